When a player file is refused because a number is out of range, the message names only the kind of number. It should also state the value that was read and the range it had to lie in, so a refused saved game can be diagnosed from its message.

When a player is loaded, each number is checked through the shared helpers `RequireIndex`, `RequireAmount` and `RequireMagnitude`, which receive a fixed text and throw it as it stands. The value is known at that moment but is lost. Two of the texts also cover several cases: "a player's score or coins are out of range" serves three fields, and "a player's amulet is out of range" serves both the bought amulets and `mLastAddedAmulet`, whose lower bounds differ (0 and -1).

The shared helpers take a `const char*` and serve the other saved classes too, so I leave them alone and put a small template next to the player's code. It compares first and builds the text only on failure, so a good file pays nothing for formatting. The alternative, composing a string for every call and passing its `c_str()`, would allocate for each of what may be thousands of amulets. The exception stays `ArchiveDamaged`, and the present wording stays at the front of the text, with the details added in parentheses.

The ranges must stay exactly as they are: both ends inclusive, amounts within plus or minus `kMaxAmount`, satisfaction within plus or minus `kMaxMagnitude`. NaN must still be refused, so the helper returns only when both comparisons hold. Satisfaction is a float, and the default six digits would print 100000008 as 1e+08, the same as the limit it breaks. Nine digits keep the two apart. The amulet count check has its own "too many" text and is not a range message, so it stays.

With `mLives` at 20000, the text passed to the exception is now "a player's lives are out of range", and it becomes "a player's lives are out of range (20000, not -10000 to 10000)". A last added amulet of -5 gives "(-5, not -1 to 10000)", while a bought one gives "(-5, not 0 to 10000)". A test should pin these endings, the acceptance of both limits and the refusal of NaN. Any test that compares a whole message for equality still has to be checked for.

@@ -16,22 +16,40 @@
 
 namespace k7 {
 
+namespace {
+
+// Refuses a player's value outside [low, high] (NaN too). The message ends with
+// the value read and the range; nine digits tell any two floats apart.
+template <class Number>
+void RequirePlayerValue(Number value, Number low, Number high, const char* what) {
+    if (value >= low && value <= high) return;
+    std::ostringstream text;
+    text.precision(9);
+    text << what << " (" << value << ", not " << low << " to " << high << ")";
+    throw Brisk::ArchiveDamaged(text.str());
+}
+
+}  // namespace
+
 template <class Archive>
 void CPlayer::serialize(Archive& ar, unsigned /*version*/) {
     ar & mLives & mLevel & mGlobalScore & mCoins & mGiftCounts & mBoughtAmulets & mLastAddedAmulet &
         mOverallSatisfaction & mOverallCoins;
     if constexpr (Archive::is_loading::value) {
         using namespace Brisk::saved;
-        RequireIndex(mLives, -kMaxCount, kMaxCount, "a player's lives are out of range");
-        RequireIndex(mLevel, -kMaxCount, kMaxCount, "a player's level is out of range");
+        RequirePlayerValue(mLives, -kMaxCount, kMaxCount, "a player's lives are out of range");
+        RequirePlayerValue(mLevel, -kMaxCount, kMaxCount, "a player's level is out of range");
         for (int32_t amount : {mGlobalScore, mCoins, mOverallCoins})
-            RequireAmount(amount, "a player's score or coins are out of range");
-        for (int32_t gifts : mGiftCounts) RequireAmount(gifts, "a player's gifts are out of range");
+            RequirePlayerValue(amount, -kMaxAmount, kMaxAmount, "a player's score or coins are out of range");
+        for (int32_t gifts : mGiftCounts)
+            RequirePlayerValue(gifts, -kMaxAmount, kMaxAmount, "a player's gifts are out of range");
         // Places in the amulets catalogue.
         RequireCount(mBoughtAmulets.size(), "a player has too many amulets");
-        for (int32_t amulet : mBoughtAmulets) RequireIndex(amulet, 0, kMaxCount, "a player's amulet is out of range");
-        RequireIndex(mLastAddedAmulet, -1, kMaxCount, "a player's amulet is out of range");
-        RequireMagnitude(mOverallSatisfaction, "a player's satisfaction is out of range");
+        for (int32_t amulet : mBoughtAmulets)
+            RequirePlayerValue(amulet, 0, kMaxCount, "a player's amulet is out of range");
+        RequirePlayerValue(mLastAddedAmulet, -1, kMaxCount, "a player's amulet is out of range");
+        RequirePlayerValue(mOverallSatisfaction, -kMaxMagnitude, kMaxMagnitude,
+                           "a player's satisfaction is out of range");
     }
 }
 
